The web page code numbers the board's rows in two opposite ways. The table loop and the side-to-move row count from the top, while squares and rank labels need view rows, which count from the bottom. The conversion is repeated, and the orientation rule for the mover's row is worked out by hand. Use one row numbering throughout the board rows, leaving the page text unchanged.

The board loop in `web_page_text` runs `j` from 0 at the top to 7 at the bottom, but almost everything inside it wants a view row, which counts up from the bottom. The rank label therefore passes `7 - j` to `chess_rank`, and the inner loop computes `int r = 7 - j` again for every square, with a comment to explain it. `side_row` is the one helper that answers in table rows, so `j` is really kept for its sake. Anyone changing this loop has to remember which of the two numberings each expression uses.

`side_row` also derives its answer from a comparison of two booleans, `(d.side_to_move == BLACK) != (d.flipped != 0)`, and needs a two-line comment to show that this is right. What it looks for is simply the view row of the mover's first rank: rank 1 for White and rank 8 for Black. `view_row` in `core/board_geometry.h` already gives that for either orientation. It is the inverse of the `chess_rank` call that the labels use, so both then rest on the same geometry.

I make the loop count `r` from 7 down to 0. The rows still come out top to bottom, and `r` can go straight to `chess_rank`, `is_light` and `code_at_view`. The alternative is to keep `j` and hoist one `r = 7 - j` to the top of the body, but that leaves two row variables in scope and `side_row` still on the other numbering. `side_row` now returns `view_row(1, d.flipped)` for White and `view_row(8, d.flipped)` for Black. It returns -1 for any other side, which no `r` in the loop equals, so the caller no longer needs its own check for White or Black.

Take White to move on an unflipped board. At present `mover_at_top` is false, `side_row` gives 7, and the cell is added at `j` = 7, the bottom row. With the change `view_row(1, 0)` gives 0, and the cell is added at `r` = 0, which is the same bottom row. For Black to move on a flipped board, the present code compares true with true and again gives 7, while `view_row(8, 1)` gives 0, so the cell is at the bottom both ways. The top label of an unflipped board is `chess_rank(7, 0)`, which is 8, before and after.

With `NO_SIDE` the present condition fails before `side_row` is called; afterwards the comparison with -1 fails on each row, so no cell appears. Both functions only test `flipped` for being non-zero, so an unusual non-zero value makes no difference. Callers take the text from `web_page_text` or write it with `write_web_page_to`, and neither signature changes. A test should pin down which table row holds the extra cell for the four combinations of mover and orientation, that `NO_SIDE` adds none, and that the rank labels run 8 to 1 unflipped and 1 to 8 flipped.

@@ -65,12 +65,12 @@
            "'></SPAN></TD>";
 }
 
-// The board row (0 = top) beside which the side-to-move cell stands.
+// The view row (0 = bottom) beside which the side-to-move cell stands: that of the mover's first
+// rank, or -1 when the diagram shows no side.
 int side_row(const Diagram& d) {
-    // White unflipped gives false != false, so row 7 at the bottom; flipping the board or changing
-    // the mover moves it to row 0, and doing both brings it back.
-    const bool mover_at_top = (d.side_to_move == BLACK) != (d.flipped != 0);
-    return mover_at_top ? 0 : 7;
+    if (d.side_to_move == WHITE) return view_row(1, d.flipped);
+    if (d.side_to_move == BLACK) return view_row(8, d.flipped);
+    return -1;
 }
 
 } // namespace
@@ -83,18 +83,17 @@
     page.line("<TABLE CELLSPACING=0 CELLPADDING=0>");
     frame_row(page, show_coordinates, "corner1", "upper", "corner2", size);
 
-    for (int j = 0; j < 8; ++j) {
+    // Table rows run downwards while view rows count up from the bottom, so the page starts with
+    // view row 7.
+    for (int r = 7; r >= 0; --r) {
         page.line("<TR>");
         if (show_coordinates) {
-            int rank = chess_rank(7 - j, d.flipped);
+            int rank = chess_rank(r, d.flipped);
             page.line("    <TD ALIGN=RIGHT><FONT FACE='arial' SIZE='4'>" + std::to_string(rank) +
                       "</FONT></TD>");
         }
         page.line(image_cell(std::string("left") + size));
         for (int i = 0; i < 8; ++i) {
-            // Table rows run downwards while view rows count up from the bottom, so j = 0 is view
-            // row 7.
-            int r = 7 - j;
             std::string colour =
                 is_light(i, r) ? light_colour(d.theme_index) : dark_colour(d.theme_index);
             const char* stem = IMAGE_STEMS[kind_of(code_at_view(d, i, r))];
@@ -102,10 +101,9 @@
                       ".gif'></TD>");
         }
         page.line(image_cell(std::string("right") + size));
-        // Without a side to move no cell is added; otherwise this one row is a cell longer than
-        // the others, beyond the right border.
-        if ((d.side_to_move == WHITE || d.side_to_move == BLACK) && j == side_row(d))
-            page.line(side_cell(d.side_to_move, d.picture_size));
+        // Without a side to move no row matches and no cell is added; otherwise this one row is a
+        // cell longer than the others, beyond the right border.
+        if (r == side_row(d)) page.line(side_cell(d.side_to_move, d.picture_size));
         page.line("</TR>");
     }
 
